The Remove button's handler needs the same direct coverage as the pair button's. The window promises that a new handler replaces the earlier one and that a button without a handler does nothing, but for Remove the first is exercised only in passing and the second not at all. Please cover both. Also check that a handler set while the list is empty serves rows that arrive later, however the list is set, that Remove does not trigger the pairing handler, and that it still works beside very long text. A mistake here could unpair the wrong phone.

The window takes two handlers from its host, one for pairing and one for Remove, and its contract is the same for both: setting a handler replaces any earlier one, and without a handler the button does nothing. The pair button has a test that reads `first` and `second` right after a click. Remove has no such counterpart, although it is the button whose mistakes cost the user a pairing.

Replacement is touched today, but only by accident. The test that clicks Remove on row two sets its handler again on each pass, because the handler captures that pass's `removed` by reference. If the window called the old handler as well as the new one, the old one would write into a vector that no longer exists. That is undefined behaviour, so the test might crash or might pass, and either way it would not say what went wrong. I want two recorders that both outlive the clicks, so that a joined handler shows up as an ordinary failed comparison.

For the missing handler, a test that only clicks and sees no change has a weakness: a click that lands beside the button also changes nothing. I therefore click row 0 once without a handler, check that both rows and the window are still there, then set a handler and click the same button again. The second click proves that the position is right. With rows `id-1` and `id-2`, the expected record is exactly `{"id-1"}`. An empty record would mean that the click missed, and `{"id-1", "id-1"}` would mean that the window had saved up the unhandled click and replayed it.

For replacement I set two handlers while the list is still empty and add the rows afterwards. A host probably works in that order, installing its handlers once and learning about devices later. Clicking row 1 and then row 0 should leave `first` empty and `second` equal to `{"id-2", "id-1"}`. If the handlers were joined, `first` would hold the same two ids; if the earlier one won, `second` would be empty. Clicking in reverse row order also makes the record tell the two rows apart.

The other question is whether the handler survives a change of the list itself. The loop that runs through the ways of filling the list already covers replacing the entries, editing the model and handing over a model shared with the host. The last of these matters most, because the window then follows a different model object. As the loop stands, it checks the rows and the empty message but never uses a button. One handler set before the loop, with a click on row 1 in every case, answers the question without building those lists again.

Inside that loop I clear the record after each comparison, so each case expects just `{"id-2"}` and a failure belongs to the case named by `SCOPED_TRACE(c.how)`. The click comes after the wait for the message to disappear, since the list can still move until then. The handler only records and never removes, so the rows stay until `c.empty` clears them, and the rule that each case leaves an empty list for the next still holds.

To show that the two handlers do not get mixed up, I add a counter for the pairing handler to the row-two test and expect it to stay at 0 after the click on Remove. At present a window that raised both signals from that button would pass there, because only `removed` and the row count are compared. I leave the opposite direction alone, since this work is about what Remove does.

The long-text test compares rectangles: the laid-out text must end at or before `remove.left()`. That says nothing about which item receives the mouse. A real click at the button's centre closes that gap, and with the entry's id of `id` the record should be `{"id"}`. It fits there because the row with two lines of 300 letters has already been built.

I considered a shared fixture helper that installs a recorder and clicks, but the tests differ in when the handler is set, and that timing is the very thing under test. Keeping the `set_remove_device` calls visible in each test is clearer. In the new tests, in the loop and beside the long text I call `settle()` before the click, so that a pending layout pass does not move the button between press and release.

Nothing in the window has to change, because all of these expectations follow from its stated contract. I do not test passing an empty function to clear a handler: the contract speaks of replacing a handler and of having none, and does not say outright that an empty one counts as none. That should be settled in the interface before a test fixes it.

@@ -170,6 +170,24 @@
   EXPECT_TRUE(quick_->isVisible());
 }
 
+TEST_F(WindowTest, RemoveButtonWithoutHandlerChangesNothing) {
+  window_->set_devices(std::vector<DeviceEntry>{{"id-1", "detail one", "Name one"},
+                                                {"id-2", "detail two", "Name two"}});
+  ASSERT_TRUE(shows_rows({{"Name one", "detail one"}, {"Name two", "detail two"}}));
+  settle();
+  click(in_row(0, "removeButton"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shows_rows({{"Name one", "detail one"}, {"Name two", "detail two"}}));
+  EXPECT_TRUE(quick_->isVisible());
+
+  // The same click with a handler proves that the first one did not simply miss the button. One id
+  // and not two: the unhandled click is not kept for later.
+  std::vector<std::string> removed;
+  window_->set_remove_device([&](const std::string& id) { removed.push_back(id); });
+  click(in_row(0, "removeButton"));
+  EXPECT_EQ(removed, std::vector<std::string>{"id-1"});
+}
+
 // The second handler must replace the first, not join it. The counts are read straight after the
 // click without polling, so the handler has to run while the click is being delivered.
 TEST_F(WindowTest, PairButtonCallsTheLatestHandlerOncePerClick) {
@@ -179,6 +197,22 @@
   click(item("pairButton"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// Both handlers are set while the list is empty, so the latest one has to serve rows that are built
+// only afterwards.
+TEST_F(WindowTest, RemoveButtonCallsTheLatestHandlerOncePerClick) {
+  std::vector<std::string> first, second;
+  window_->set_remove_device([&](const std::string& id) { first.push_back(id); });
+  window_->set_remove_device([&](const std::string& id) { second.push_back(id); });
+  window_->set_devices(std::vector<DeviceEntry>{{"id-1", "detail one", "Name one"},
+                                                {"id-2", "detail two", "Name two"}});
+  ASSERT_TRUE(shows_rows({{"Name one", "detail one"}, {"Name two", "detail two"}}));
+  settle();
+  click(in_row(1, "removeButton"));
+  click(in_row(0, "removeButton"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"id-2", "id-1"}));
 }
 
 TEST_F(WindowTest, RowsFollowEveryWayOfSettingTheList) {
@@ -223,6 +257,9 @@
        },
        [](PcListWindow& w) { w.devices()->replace({}); }},
   };
+  // Set once for all cases: the handler has to outlast every change of the list, even a new model.
+  std::vector<std::string> removed;
+  window_->set_remove_device([&](const std::string& id) { removed.push_back(id); });
   // All cases share one window, so each must leave the list empty for the next: inserting at index
   // 0 gives the expected two rows only when none are left over.
   for (const auto& c : cases) {
@@ -232,6 +269,10 @@
     // Polled apart from the rows, since the message's visibility may be updated a little later
     // than the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !message_shown(); }, wait_ms));
+    settle();
+    click(in_row(1, "removeButton"));
+    EXPECT_EQ(removed, std::vector<std::string>{"id-2"});
+    removed.clear();
     c.empty(*window_);
     EXPECT_TRUE(shows_rows({}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return message_shown(); }, wait_ms));
@@ -325,7 +366,10 @@
     // Set again on each pass, because the handler captures that pass's `removed` by reference and
     // the vector is gone when the pass ends.
     window_->set_remove_device([&](const std::string& id) { removed.push_back(id); });
+    int pair_calls = 0;
+    window_->set_pair_new_device([&] { ++pair_calls; });
     click(in_row(1, "removeButton"));
+    EXPECT_EQ(pair_calls, 0) << "Remove is not the pair button";
     EXPECT_EQ(removed, std::vector<std::string>{c.second_id});
     EXPECT_EQ(row_count(), 2) << "the window itself never removes a row";
   }
@@ -480,6 +524,12 @@
     // and still leave the item's rectangle in the right place.
     EXPECT_LE(scene_rect(text).left() + text->property("contentWidth").toReal(), remove.left());
   }
+  // The geometry alone does not show which item gets the mouse, so the button is clicked as well.
+  std::vector<std::string> removed;
+  window_->set_remove_device([&](const std::string& id) { removed.push_back(id); });
+  settle();
+  click(in_row(0, "removeButton"));
+  EXPECT_EQ(removed, std::vector<std::string>{"id"});
 }
 
 TEST_F(WindowTest, FontsFollowTheTable) {
